An S5 record has room for only a 16-bit count, so an S-record file with more than 65535 data records is refused when its S5 gives the low 16 bits of the total. Accept such wrapped counts, likewise for S6 at 24 bits, and still refuse counts that disagree.

The branch for types 5 and 6 compares `address`, the number read from the record's address field, with `data_records`, which is an `unsigned long long` and keeps growing. An S5 carries two address bytes, so once 65536 data records have been stored, no S5 can equal the total. A writer that keeps using S5 can then only emit the low 16 bits, and the reader answers with `image_fault::count`. S6 has the same limit at 16777216 records.

I reduce `data_records` modulo the range of the field before comparing. The range follows from `a`, the number of address bytes that the branch above also uses to find the data. Skipping the check once the total outgrows the field would be simpler, but it would let any number through, while the low bits still catch most lost records. Wrapping the counter itself would be wrong, because S5 and S6 wrap at different points and `wanted` should report the real total.

Take 65537 data records followed by `S5030001FB`. At present `address` is 1 and `data_records` is 65537, so the file is refused with `given` 1 and `wanted` 65537. With the modulo, 65537 becomes 1 and the record passes. If `S5030002FA` follows the same records, 2 still differs from 1, and the fault carries `given` 2 and `wanted` 65537. An S6 holding 0x010001 passes both ways, since 65537 fits in 24 bits.

For totals that fit the field the modulo changes nothing, so smaller files get the same answer as before. The price is that a loss of exactly 65536 records, or a multiple of that, goes unnoticed by an S5, which the field cannot express anyway. Tests should pin an S5 of 0 after 65536 records, the accepted and refused cases after 65537, and a plain mismatch in a short file. The opening comment describes a direct comparison, so it needs to mention the wrap too.

@@ -1,8 +1,9 @@
 /*
  * Reads Motorola S-records through read_record_lines, with 'S' as the mark and no plain hook, so
  * every line goes through s_record. The state is a count of data records: s_record raises it for
- * each S1, S2 or S3 it stores, and compares it with the address field of S5 and S6. Reading stops
- * at the first S7, S8 or S9.
+ * each S1, S2 or S3 it stores, and compares it with the address field of S5 and S6. A count too
+ * large for that field is compared by the low bytes that the field has room for. Reading stops at
+ * the first S7, S8 or S9.
  */
 #include "image/srecords.h"
 
@@ -55,11 +56,16 @@
             return put_fault(out);
         }
         ++data_records;
-    } else if ((type == 5 || type == 6) && address != data_records) {
-        image_error wrong = fault_at(image_fault::count, line.number);
-        wrong.given = address;
-        wrong.wanted = data_records;
-        return wrong;
+    } else if (type == 5 || type == 6) {
+        // The field has 2 bytes in an S5 and 3 in an S6, and a larger count wraps in it: after
+        // 65537 data records an S5 gives 1.
+        const unsigned long long field_range = 1ULL << (8 * a);
+        if (address != data_records % field_range) {
+            image_error wrong = fault_at(image_fault::count, line.number);
+            wrong.given = address;
+            wrong.wanted = data_records;
+            return wrong;
+        }
     }
     ended = type >= 7;
     return image_error{};
